The stamp region benchmark rebuilds the region at one fixed spot in the middle of the sheet and prints the mean time next to the 20 ms budget. The live stamp tool also rebuilds the region on every drag step, each time at a new place, and a mean at one spot says nothing about a slow step along the way. Please also measure a drag across the sheet. Print its mean step, its slowest step and where that falls, and how many steps exceed the budget. The existing figures should keep their meaning and wording.

The opening comment says that the tool rebuilds the region on every click and every drag step, and it sets a budget of 20 ms. BM_StampRegion covers only the click. It computes one Seed, one Center and one Frame before the loop, then calls BuildStampROIMesh with those same values in all 30 iterations. The program then prints the mean, g_Seconds, beside the budget.

A drag differs from that in two ways. Each rebuild starts from a different triangle with a different frame, so the region holds different vertices and probably a somewhat different number of triangles. The rebuild also follows one made elsewhere, so the memory it reads is only partly warm. Repeating one placement 30 times is the friendliest case for the caches.

The statistic matters as much as the placement. A user who drags a stamp notices the single step that stalls, not the average. As made-up arithmetic, take 60 steps of which 59 need 10 ms and one needs 30 ms. Their mean is about 10.3 ms, which looks comfortable against 20 ms, although one step misses the budget by half. The drag therefore has to report its slowest step and the number of steps over the budget, with the mean only as context.

I could move the stamp inside BM_StampRegion itself, but that would change what the existing figure means. BM_ExponentialMapAlone uses the same seed and frame as BM_StampRegion, and the summary prints its time as a share of the region's time. That share only makes sense while both stand on the same spot. A separate benchmark, BM_StampRegionDrag, leaves the two existing ones comparable with each other and with earlier runs.

The drag needs a placement for many cells, and the code that computes one already stands twice, once in each existing benchmark. I put it into PlaceStampOnCell, which takes a column and a row and returns the seed triangle and the frame. The corner radius goes into StampCornerRadius together with its comment. Both existing benchmarks then take Seed and Frame through a structured binding, so their loops stay as they are.

The seed formula has to give the old value for the centre. The present expression is 2 * (Cells / 2 * Cells + Cells / 2), which for 708 cells is 2 * (354 * 708 + 354) = 501972. The helper computes 2 * (Row * Cells + Column), and with 354 for both arguments that is 501972 again. The sheet's builder appends two triangles per quad, row by row, so this is the first triangle of the quad in that column and row.

For the path I start at a quarter of the sheet in both directions and move 6 cells in x and 3 cells in y per step. Over 60 steps the column runs from 177 to 531 and the row from 177 to 354. The first seed is 2 * (177 * 708 + 177) = 250986 and the last is 2 * (354 * 708 + 531) = 502326. A cell is about 5.8 texels wide, so one step covers about 39 texels, which is a plausible mouse movement for a stamp 300 texels wide. The slanted path also crosses the waves of the sheet in both directions.

The path must not run into the sheet's border, because a region cut off there is smaller and would flatter the result. The corner radius is about 51.8 units, and the map alone runs out to 1.2 times that, about 62 units. The path stays at least 176 cells, or about 249 units, away from each side, so the border plays no part in the figures.

A single timing per step would make the slowest step mostly a measure of noise, since one interruption by the operating system would decide it. I walk the whole path five times and keep the best time of each step. The slowest of those best times then points to a place where the rebuild really costs more. The price is that a rare stall which hits a step in only some passes is filtered out, so the printed line says that each step's time is the best of its passes.

The placements are computed before the timed loop. BM_StampRegion does the same, and the centroid and normal lookups are not part of the region rebuild that the budget speaks of. One FQKStampROI is reused over all the steps, again as in the existing benchmark, so each step replaces the region of the step before it.

A failed build needs more care here than at a fixed spot. BuildStampROIMesh returns false for an invalid seed or when no vertex is reached, and such a call would probably return quickly and improve the mean. The drag stops with SkipWithError in that case and leaves its summary figures unset, so no drag line is printed. I do not expect this on a path well inside the sheet, but a later change to the path constants could cause it.

The number of timed steps should come from what has run, not from DragSteps. The vector of step times grows during the first pass and takes minimums afterwards, so it never contains a slot that has no timing. If the library is told to run a single iteration, the line speaks of one step and the mean is divided by one. Because Figures is a fresh local that is assigned to g_Drag at the end, a repeated benchmark replaces the earlier figures and does not add to them.

In the summary, the 20 now comes from RegionBudgetMs, because the count of steps over the budget needs it as a number and two separate copies could drift apart. Printed with %.0f it still reads "(budget 20 ms)", so the first line keeps its text. The drag gets a line of its own, printed only when the drag has run, which is how the live stamp line behaves too. With the example of 59 steps at 10 ms and a 30 ms step in seventeenth place, it reports a mean of 10.33 ms, a slowest step of 30.00 ms at step 17, and 1 of 60 steps over the 20 ms budget.

This is a benchmark program, so I add no pass or fail result: timings depend on the machine, and the exit code should not. What is worth checking by hand is that the region triangle count in the first line is the same as before, since it depends on the centre seed, the frame and the radius. The drag line should also name a step between 1 and 60. The whole run takes longer because of 300 further rebuilds, which at the budget of 20 ms each would come to about six seconds.

@@ -1,7 +1,8 @@
 // The stamp region of a stamp 300 texels wide on a one-million-triangle UV-mapped sheet with a
 // 4096 x 4096 texture: the cut of the triangles that reach the stamp square, the exponential map
 // and the stamp coordinates, as the live stamp tool rebuilds it on every click and drag step.
-// Budget: 20 ms. And the live stamp's "Apply Stamp" with a stamp of that size: the write of a
+// Budget: 20 ms, for a stamp held in place and for the slowest step of a drag across the sheet.
+// And the live stamp's "Apply Stamp" with a stamp of that size: the write of a
 // 256 x 256 full-colour stamp into the texels under the square, on a sheet of 80,000 triangles
 // whose UVs cover a quarter of the 4096 x 4096 texture. No outside library builds this region or
 // writes a stamp through it, so the figures are printed on their own at the end.
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using UE::Geometry::FDynamicMesh3;
 
@@ -32,7 +34,26 @@
 constexpr int32 Cells = 708; // 708 x 708 quads: 1,002,528 triangles
 constexpr double Extent = 1000.0;
 constexpr double StampTexels = 300.0;
-
+constexpr double RegionBudgetMs = 20.0;
+
+// The drag: a straight path from a quarter of the sheet inwards, 6 cells in x and 3 in y per step
+// (about 39 texels). It stays clear of the sheet's border, which would cut the region short.
+constexpr int32 DragSteps = 60;
+constexpr int32 DragPasses = 5;
+constexpr int32 DragCellsX = 6;
+constexpr int32 DragCellsY = 3;
+
+// The drag's figures, from the best time of each step over the passes.
+struct FDragFigures
+{
+    int32 Steps = 0;
+    int32 StepsOverBudget = 0;
+    int32 SlowestStep = 0; // counted from 1
+    double SlowestSeconds = 0.0;
+    double TotalSeconds = 0.0;
+};
+
+FDragFigures g_Drag;
 double g_Seconds = 0.0;
 double g_MapSeconds = 0.0;
 int32 g_RegionTriangles = 0;
@@ -46,15 +67,32 @@
     return Sheet;
 }
 
+// The stamp square is 300 texels a side, so its corners lie at R = half-side * sqrt(2).
+double StampCornerRadius()
+{
+    return 0.5 * StampTexels * Extent / TextureSize * std::sqrt(2.0);
+}
+
+struct FStampPlacement
+{
+    int32 Seed;
+    UE::Geometry::FFrame3d Frame;
+};
+
+// A stamp centred on the first triangle of the quad in the given column and row of the sheet.
+FStampPlacement PlaceStampOnCell(int32 Column, int32 Row)
+{
+    const FDynamicMesh3& Sheet = Mesh();
+    const int32 Seed = 2 * (Row * Cells + Column);
+    const FVector3d Center = Sheet.GetTriCentroid(Seed);
+    return {Seed, QK::MakeStampFrameAlignedToAxes(Center, QK::GetTriangleNormalAtPoint(Sheet, Seed, Center), 0.0)};
+}
+
 void BM_StampRegion(benchmark::State& State)
 {
     const FDynamicMesh3& Sheet = Mesh();
-    // The stamp square is 300 texels a side, so its corners lie at R = half-side * sqrt(2).
-    const double Radius = 0.5 * StampTexels * Extent / TextureSize * std::sqrt(2.0);
-    const int32 Seed = 2 * (Cells / 2 * Cells + Cells / 2);
-    const FVector3d Center = Sheet.GetTriCentroid(Seed);
-    const UE::Geometry::FFrame3d Frame =
-        QK::MakeStampFrameAlignedToAxes(Center, QK::GetTriangleNormalAtPoint(Sheet, Seed, Center), 0.0);
+    const double Radius = StampCornerRadius();
+    const auto [Seed, Frame] = PlaceStampOnCell(Cells / 2, Cells / 2);
     FQKStampROI Region;
     double Total = 0.0;
     int64 Runs = 0;
@@ -71,16 +109,59 @@
 }
 BENCHMARK(BM_StampRegion)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The region rebuilt at a new place every time, as a drag does it; one iteration is one step. Each
+// step keeps its best time over the passes, so the slowest step is a slow place, not a disturbance.
+void BM_StampRegionDrag(benchmark::State& State)
+{
+    const FDynamicMesh3& Sheet = Mesh();
+    const double Radius = StampCornerRadius();
+    std::vector<FStampPlacement> Path;
+    for (int32 Step = 0; Step < DragSteps; ++Step)
+        Path.push_back(PlaceStampOnCell(Cells / 4 + DragCellsX * Step, Cells / 4 + DragCellsY * Step));
+    std::vector<double> StepSeconds;
+    FQKStampROI Region;
+    int64 Runs = 0;
+    for (auto _ : State)
+    {
+        const size_t Step = size_t(Runs++ % DragSteps);
+        const auto Start = std::chrono::steady_clock::now();
+        const bool bBuilt = QK::BuildStampROIMesh(Region, Sheet, Path[Step].Seed, Path[Step].Frame, Radius);
+        const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        if (!bBuilt)
+        {
+            State.SkipWithError("the stamp region of a drag step could not be built");
+            return;
+        }
+        if (Step == StepSeconds.size())
+            StepSeconds.push_back(Seconds);
+        else
+            StepSeconds[Step] = std::min(StepSeconds[Step], Seconds);
+    }
+    FDragFigures Figures;
+    for (const double Seconds : StepSeconds)
+    {
+        ++Figures.Steps;
+        Figures.TotalSeconds += Seconds;
+        if (Seconds * 1e3 > RegionBudgetMs)
+            ++Figures.StepsOverBudget;
+        if (Seconds > Figures.SlowestSeconds)
+        {
+            Figures.SlowestSeconds = Seconds;
+            Figures.SlowestStep = Figures.Steps;
+        }
+    }
+    g_Drag = Figures;
+    State.counters["slowest_ms"] = Figures.SlowestSeconds * 1e3;
+}
+BENCHMARK(BM_StampRegionDrag)->Iterations(DragSteps * DragPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The exponential map alone over the same seed and stop distance: the share of the region's time
 // that the geometry library's map takes.
 void BM_ExponentialMapAlone(benchmark::State& State)
 {
     const FDynamicMesh3& Sheet = Mesh();
-    const double Radius = 0.5 * StampTexels * Extent / TextureSize * std::sqrt(2.0);
-    const int32 Seed = 2 * (Cells / 2 * Cells + Cells / 2);
-    const FVector3d Center = Sheet.GetTriCentroid(Seed);
-    const UE::Geometry::FFrame3d Frame =
-        QK::MakeStampFrameAlignedToAxes(Center, QK::GetTriangleNormalAtPoint(Sheet, Seed, Center), 0.0);
+    const double Radius = StampCornerRadius();
+    const auto [Seed, Frame] = PlaceStampOnCell(Cells / 2, Cells / 2);
     double Total = 0.0;
     int64 Runs = 0;
     for (auto _ : State)
@@ -161,8 +242,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("Stamp region, %d triangles, %d x %d texture, stamp %.0f texels wide (%d region triangles): %.2f ms "
-                "(budget 20 ms), of which the exponential map alone %.2f ms\n",
-                Cells * Cells * 2, TextureSize, TextureSize, StampTexels, g_RegionTriangles, g_Seconds * 1e3, g_MapSeconds * 1e3);
+                "(budget %.0f ms), of which the exponential map alone %.2f ms\n",
+                Cells * Cells * 2, TextureSize, TextureSize, StampTexels, g_RegionTriangles, g_Seconds * 1e3, RegionBudgetMs,
+                g_MapSeconds * 1e3);
+    if (g_Drag.Steps > 0)
+        std::printf("Stamp region along a drag: mean step %.2f ms, slowest %.2f ms (step %d), %d of %d steps over the "
+                    "%.0f ms budget (each step the best of its passes)\n",
+                    g_Drag.TotalSeconds / g_Drag.Steps * 1e3, g_Drag.SlowestSeconds * 1e3, g_Drag.SlowestStep,
+                    g_Drag.StepsOverBudget, g_Drag.Steps, RegionBudgetMs);
     if (g_LiveStampSeconds > 0.0)
         std::printf("Live stamp apply, 256 x 256 stamp %.0f texels wide: %.2f ms for %zu texels (best of the runs)\n", StampTexels,
                     g_LiveStampSeconds * 1e3, g_LiveStampTexels);
